The bitmap resource test for animation sequences only checks how many frames a sequence yields. A bitmap that showed the stored frames in the wrong order would still pass. The test should fail unless each position shows the stored frame its sequence names.

TheFramesAreThoseOfTheAnimationSequence promises more than it checks. It gives a record with two stored frames the sequence 0, 1, 1, 0, 1 and then, once it has asserted that a bitmap was loaded, looks only at the count of 5 and at Animated. Both results depend on the sequence's length and the delay, so the order of its entries never matters. The record itself hides a wrong order too: Variation copies the stripe's first frame into both of its frames, so a lookup that picked the wrong one would give the same answer.

The two stored frames therefore have to differ in something that can be read back per shown frame. The opaque rectangle suits this, because XBmpFrameRes stores it for each frame and the engine's XBitmapFrame carries it as OpaqueRect. Different pixels would need a second stream in the record, whereas halving OpqWidth of the second frame leaves both frames on the same pixel data. GetBitmapFrame takes a virtual frame number, so asking it for positions 0 to 4 exercises exactly the mapping in question. I do the halving in Variation itself. The other tests that build a Variation probably never look at the second frame's opaque area, so they should not notice.

Suppose the stripe's opaque width is 256. The right edges for the five positions must then be 256, 128, 128, 256, 128. A bitmap that simply alternated its stored frames would give 256, 128, 256, 128, 256. Today that bitmap passes, since it still has five frames and a delay of 80. With the comparison in place, it fails at positions 2, 3 and 4, and the message names each position. I take the expected edge from the variation's own frames through the sequence, so no width is written down twice.

A frame that cannot be had must be reported without leaving the test early. The record lives on the test's stack, and the bitmap over it has to be collected by the VqReclaimMemory at the end, before the record goes. A fatal assertion inside the loop would return past that call. I therefore use EXPECT_NE and go on to the next position when the frame is null.

@@ -120,6 +120,9 @@
     Record.NoOfFrames = aNoOfFrames;
     Record.FrameDelay = aDelay;
     Record.Frames = Frames;
+    // Same pixels, but only half as wide an opaque area: tells the second
+    // stored frame from the first.
+    Frames[1].OpqWidth /= 2;
   }
 };
 
@@ -149,6 +152,18 @@
   ASSERT_NE(bitmap->bitmap, 0u);
   EXPECT_EQ(bitmap->NoOfFrames, 5);
   EXPECT_TRUE(bitmap->Animated);
+  // Every position shows the stored frame that the sequence names there. No
+  // early return: the bitmap must be collected before the record goes.
+  XBitmap* shown = reinterpret_cast<XBitmap*>(bitmap->bitmap);
+  for (int i = 0; i < 5; i++) {
+    const XBmpFrameRes& stored = variation.Frames[sequence[i]];
+    XBitmapFrame* frame = GetBitmapFrame(shown, i);
+    EXPECT_NE(frame, nullptr) << "position " << i;
+    if (!frame) continue;
+    EXPECT_EQ(frame->OpaqueRect.Point1.X, stored.OpqX) << "position " << i;
+    EXPECT_EQ(frame->OpaqueRect.Point2.X, stored.OpqX + stored.OpqWidth)
+        << "position " << i;
+  }
   VqReclaimMemory();
 }
 
